ZoomRect cannot draw a picture mirrored. A source rectangle with a negative fw or fh is dropped without drawing anything, so a caller who wants a flipped zoom has to prepare a flipped copy of the surface first.

Let a negative fw or fh mean that the rectangle reaches left or up from fx or fy, and draw it mirrored along that axis. The result should be the exact mirror image of the same area zoomed with positive sizes, also when the destination is clipped. Positive sizes must draw as they do today, and a zero size must still draw nothing.

ZoomRect converts its four floats with ToFixed and then returns if w0 or h0 is zero or below. Zero has to be rejected, because it describes no source area. A negative value, however, has an obvious meaning that is simply refused: the rectangle runs from fx to fx + fw, and fx is its right edge. Nothing else in the signature lets a caller ask for a flipped picture, so the sign of the size is the natural place for it. The virtual slot also keeps its argument list, which interfaces/graph.h describes as binding.

The simplest idea is to relax the check to w0 == 0 and let the negative extent flow through SampleAt. That almost works, but the integer division there truncates toward zero, so negative products round the other way from positive ones. With an extent of one texel over three pixels, the mirrored first pixel should land where the plain third pixel does, at 65536 * 5 / 6 = 54613. The negative extent would give 65536 - 10922 = 54614 instead. One unit of 1/65536 is small, but it can move a weight across a step, and then the mirror image is no longer exact.

I therefore normalise the span first. A negative length moves the origin by that length, turns the extent positive and records that the axis is mirrored. SampleAt then replaces pixel i with count - 1 - i and runs the same formula as before. A mirrored pixel evaluates exactly the expression its plain counterpart evaluates, so the two results agree by construction. For a span that is not mirrored, i, the origin and the extent go into the formula unchanged, so positive sizes sample the same texels with the same weights.

Take a source 4 texels wide and a destination 4 pixels wide. With fx = 0 and fw = 4, the positions are 0, 65536, 131072 and 196608, so columns 0 to 3 read texels 0 to 3 at weight 0. With fx = 4 and fw = -4, w0 is -262144 today and the call returns without drawing. Under the new rule the origin becomes 262144 - 262144 = 0 and the extent 262144. Column 0 is then evaluated as pixel 3 and reads texel 3, and column 3 reads texel 0.

Clipping needs no special care. The index passed to SampleAt is measured from dx or dy, and count is the unclipped dw or dh, so count - 1 - i also refers to the unclipped rectangle. A clipped mirrored zoom shows the same pixels as the matching part of an unclipped one.

The row loop does need attention. It swaps top and bottom when the previous lower row becomes the next upper row, which happens when walking down the source. A vertically mirrored zoom walks up, and there the previous upper row becomes the next lower one. Take fy = 4, fh = -4 and dh = 8 on a source 4 texels high. Destination row 2 uses source rows 2 and 3, and row 3 uses rows 1 and 2. With only the present test, both rows would be stretched again for destination row 3. If the swap also happens when top already holds v.second, only source row 1 has to be stretched. The pixels cannot depend on this swap, because For receives the wanted row number each time and compares it with the one it holds.

Columns whose texels run right to left should suit the quad gathering too, since TexelQuad stores a separate index for each byte and asks for no order. I still want to check that with a magnifying horizontal mirror on each available kernel set.

Tests should compare a mirrored zoom, byte for byte, with the reversed output of the positive one. They should cover each axis alone and both together, fractional origins, magnification and reduction, and a destination that hangs over an edge. A zero fw or fh, including a negative value so small that it converts to 0, must leave the destination untouched.

@@ -33,10 +33,34 @@
     int32_t weight;
 };
 
+// The source rectangle along one axis, in fixed point: from origin over a positive extent, read
+// from its far end back to its origin when mirrored.
+struct SourceSpan {
+    int64_t origin;
+    int64_t extent;
+    bool mirrored;
+};
+
+// A negative extent reaches back from the origin and mirrors the span. False when a value is out
+// of range or the span is empty.
+bool ToSpan(float origin, float extent, SourceSpan* out) {
+    int64_t from, length;
+    if (!ToFixed(origin, &from) || !ToFixed(extent, &length)) return false;
+    if (length == 0) return false;
+    if (length < 0) {
+        *out = SourceSpan{from + length, -length, true};
+    } else {
+        *out = SourceSpan{from, length, false};
+    }
+    return true;
+}
+
 // Centre of destination pixel i mapped into the source, less half a texel so that bilinear
-// weights are measured between texel centres.
-Sample SampleAt(int64_t origin, int64_t extent, int64_t count, int64_t i, int32_t size) {
-    const int64_t position = origin + (extent * (2 * i + 1)) / (2 * count) - kOne / 2;
+// weights are measured between texel centres. A mirrored span counts the pixels from the other
+// end, so that its samples are exactly those of the plain span in reverse.
+Sample SampleAt(const SourceSpan& span, int64_t count, int64_t i, int32_t size) {
+    const int64_t step = span.mirrored ? count - 1 - i : i;
+    const int64_t position = span.origin + (span.extent * (2 * step + 1)) / (2 * count) - kOne / 2;
     const int64_t whole = position >> 16;  // floor, also for negative positions
     return Sample{ClampIndex(whole, size), ClampIndex(whole + 1, size), static_cast<int32_t>((position >> 8) & 255)};
 }
@@ -160,6 +184,7 @@
 
 // The float rectangle (fx, fy, fw, fh) of src is stretched bilinearly over (dx, dy, dw, dh) and
 // drawn at a level; the mapping is fixed by the unclipped rectangle, so clipping never shifts it.
+// A negative fw or fh reaches left or up from fx or fy and mirrors the picture along that axis.
 // Each texel value is Lerp(Lerp(top-left, top-right, u), Lerp(bottom-left, bottom-right, u), v):
 // the horizontal step per source row once, the vertical and the level per destination row.
 void Graph::ZoomRect(ISurface* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, ISurface* src, float fx, float fy,
@@ -170,23 +195,24 @@
     // Drawn onto itself, the surface is read as it was before the call.
     std::vector<uint8_t> before;
     if (s.pixels == d.pixels) s = s.PixelsCopiedTo(before);
-    int64_t x0, y0, w0, h0;
-    if (!ToFixed(fx, &x0) || !ToFixed(fy, &y0) || !ToFixed(fw, &w0) || !ToFixed(fh, &h0)) return;
-    if (w0 <= 0 || h0 <= 0) return;
+    SourceSpan across, down;
+    if (!ToSpan(fx, fw, &across) || !ToSpan(fy, fh, &down)) return;
     host::FillRect out;
     if (!ClipFill(d.width, d.height, dx, dy, dw, dh, &out)) return;
     const int32_t l = ClampLevel(level);
     if (l == 0) return;
     std::vector<Sample> samples(static_cast<size_t>(out.w));
     for (int32_t col = 0; col < out.w; ++col)
-        samples[col] = SampleAt(x0, w0, dw, static_cast<int64_t>(out.x) + col - dx, s.width);
+        samples[col] = SampleAt(across, dw, static_cast<int64_t>(out.x) + col - dx, s.width);
     const Columns columns(samples, s.width);
     Stretcher stretcher(columns, *rows_);
     const size_t bytes = static_cast<size_t>(out.w) * 3;
     StretchedRow top(bytes), bottom(bytes);
     for (int32_t row = 0; row < out.h; ++row) {
-        const Sample v = SampleAt(y0, h0, dh, static_cast<int64_t>(out.y) + row - dy, s.height);
-        if (bottom.y() == v.first) top.SwapWith(bottom);
+        const Sample v = SampleAt(down, dh, static_cast<int64_t>(out.y) + row - dy, s.height);
+        // Going down the source, the last lower row often becomes the upper one; going up it, in a
+        // mirrored zoom, the last upper row often becomes the lower one.
+        if (bottom.y() == v.first || top.y() == v.second) top.SwapWith(bottom);
         const uint8_t* upper = top.For(s.PixelRow(v.first), v.first, stretcher);
         const uint8_t* lower = bottom.For(s.PixelRow(v.second), v.second, stretcher);
         uint8_t* to = d.PixelRow(out.y + row) + out.x * 3;
